The sampling schedule goes wrong at the limits of its clock arithmetic. With a core clock of 0 kHz, the next record never moves past the start cycle, so one catch-up fills the queue with records that are not due and then divides by zero. On very long simulated runs, the 64-bit products wrap, so the next due cycle jumps back and the dropped count is wrong. With a zero clock, only record 0 should ever be due. On long runs, due cycles and dropped counts should stay exact, and an instant that cannot be represented should simply never come. Ordinary schedules must not change.

SIMHSS_CatchUp takes records for as long as Cycles has reached h->NextCycle, and after each one it computes the next due cycle from h->Index, h->IntervalUs and h->ClockKHz. When the queue has no room, it asks _LastDue for the last record due, so that the rest can be counted in h->Dropped. Both calculations are correct for ordinary values. Both also assume that the clock is not zero and that every intermediate product fits in 64 bits, and nothing in these lines ensures either.

The zero clock is the simpler failure. SIMDEV_UsToCycles returns (Us * ClockKHz + 999) / 1000, which is 0 for any Us when ClockKHz is 0. Take a start at cycle 500, an interval of 100 microseconds and records of 8 bytes. After record 0 the loop sets h->NextCycle to 500 + 0, which is still due, so it takes record 1, then record 2, and so on until the 8 MiB queue holds 1048576 records. Then _LastDue divides by h->IntervalUs * h->ClockKHz, which is 0. With a clock that does not advance, the sensible reading is that record 0 is due at the start and no later instant ever comes.

The second failure is overflow. The product inside SIMDEV_UsToCycles is a thousand times the number of cycles, so it wraps once a run passes about 1.8e16 cycles, although the cycle count itself would fit easily. _LastDue multiplies the elapsed cycles by 1000 and has the same limit. At 100 MHz this is almost six years of simulated time. That is long, but a sleeping core is sampled at the instant itself, so simulated time can probably run far ahead of the host's.

Take an interval of 4,000,000,000 microseconds, a ClockKHz of 100000 and a start at cycle 0. Record 46117 is due at cycle 18,446,800,000,000,000. The present expression wraps and gives 55,926,290,449 instead, which lies far in the past, so the loop goes round again and takes a record for an instant that has not arrived. If the queue is full when Cycles really is 18,446,800,000,000,000, _LastDue wraps as well and returns 0 instead of 46117. Adding Last + 1 - h->Index to h->Dropped then makes the count go down.

The fix is to avoid the large product rather than to limit the run. For the due cycle, I split the microseconds into whole milliseconds and a remainder. Each whole millisecond is exactly h->ClockKHz cycles, and only the remainder needs rounding up, which SIMDEV_UsToCycles still does. In the example, 184,468,000,000 milliseconds times 100000 gives 18,446,800,000,000,000. The split yields the same rounded-up value as the single expression wherever that one does not wrap, so ordinary schedules keep their cycles.

_LastDue gets the matching treatment. It turns the elapsed cycles into microseconds through the quotient and remainder by h->ClockKHz, and then divides by h->IntervalUs. Rounding down twice in this way equals one rounding down by the product, so the result is still the last k whose due cycle is not after Cycles. In the example it gives 184,468,000,000,000 microseconds, divided by 4,000,000,000, which is 46117. A zero clock returns 0 before any division, which matters if a single record is larger than the queue.

Some instants still do not fit in 64 bits, and for those kNever is the natural answer, since it already stands for no deadline. The helpers for multiplication and addition therefore saturate at kNever. The microseconds need an explicit check, because a saturated time multiplied by a clock below 1000 kHz could otherwise come out as an ordinary cycle. For the same reason _LastDue stays one below kNever, so that Last + 1 cannot wrap to 0 with an interval of 1. The loop also has to treat kNever as no instant at all, even if Cycles itself is at the maximum.

The comment above SIMHSS_CatchUp says that the loop avoids dividing by the interval for each record, and I want to keep that. A plain overflow test would bring the division back, so the multiplication helper divides only when its first factor needs more than 32 bits. Two 32-bit factors always fit. The comment has to name the new source of the due cycle and say what kNever means to the loop.

I considered rejecting a zero clock in SIMHSS_Start, or replacing it with 1 as is done for the interval. SIMHSS_Start returns nothing, so a refusal would be silent, and an invented clock would produce time stamps for instants that never pass. Nor would either touch the overflow. The Step calculation can stay: a zero clock gives a Step of 0, and SIMHSS_Advance then leaves the work to SIMHSS_CatchUp. The board passes the clock of its device table entry, which is probably never zero, so this mainly protects direct users.

A test should start with a ClockKHz of 0, advance well past the start, and expect exactly one record, a dropped count of 0 and a next deadline at the U64 maximum. A second should set h->Index to 46116 and h->NextCycle to 18,446,400,000,000,000 with the long interval, call SIMHSS_CatchUp at that cycle, and expect one record and the deadline given above. A third should compare a few ordinary clocks, including one with a fractional number of cycles per interval, against SIMDEV_UsToCycles.

@@ -7,11 +7,44 @@
 
 namespace {
 
-const U64 kNever = ~0ull;
+const U64 kNever = ~0ull; // the cycle of an instant that does not come
 
-// k of the last record due at or before Cycles (the caller knows record 0 is due).
+// a x b, kNever when it does not fit. Two factors of 32 bits always fit, so the division
+// is made only for a larger a.
+U64 _MulSat(U64 a, U32 b) {
+  if (a >> 32 != 0 && b != 0 && a > kNever / b) {
+    return kNever;
+  }
+  return a * b;
+}
+
+// a + b, kNever when it does not fit.
+U64 _AddSat(U64 a, U64 b) {
+  return a > kNever - b ? kNever : a + b;
+}
+
+// Cycle at which record k (1 or later) is due; kNever when the clock stands still or the
+// instant does not fit in 64 bits. Whole milliseconds are ClockKHz cycles each, so only the
+// rest is rounded and no product is larger than the result.
+U64 _DueCycle(const SIMHSS* h, U64 k) {
+  U64 Us = _MulSat(k, h->IntervalUs);
+  if (h->ClockKHz == 0 || Us == kNever) {
+    return kNever;
+  }
+  U64 Whole = _MulSat(Us / 1000, h->ClockKHz);
+  U64 Rest = SIMDEV_UsToCycles(Us % 1000, h->ClockKHz);
+  return _AddSat(h->StartCycle, _AddSat(Whole, Rest));
+}
+
+// k of the last record due at or before Cycles (the caller knows record 0 is due): the
+// inverse of _DueCycle, so the record after it is due later or never.
 U64 _LastDue(const SIMHSS* h, U64 Cycles) {
-  return (Cycles - h->StartCycle) * 1000 / ((U64)h->IntervalUs * h->ClockKHz);
+  if (h->ClockKHz == 0) {
+    return 0; // no time passes after the start
+  }
+  U64 Run = Cycles - h->StartCycle;
+  U64 Us = _AddSat(_MulSat(Run / h->ClockKHz, 1000), Run % h->ClockKHz * 1000 / h->ClockKHz);
+  return std::min(Us, kNever - 1) / h->IntervalUs;
 }
 
 } // namespace
@@ -31,6 +64,7 @@
   h->IntervalUs = IntervalUs == 0 ? 1 : IntervalUs;
   h->ClockKHz = ClockKHz;
   U64 Per1000 = (U64)h->IntervalUs * ClockKHz; // cycles per interval, times 1000
+  // A clock of 0 gives 0 too: SIMHSS_CatchUp then finds that only record 0 is ever due.
   h->Step = Per1000 % 1000 == 0 ? Per1000 / 1000 : 0;
   h->StartCycle = Cycles;
   h->InMemory = InMemory;
@@ -48,11 +82,12 @@
 }
 
 // Record k is due at the first cycle C with (C - start) x 1000 >= k x interval x clock, which
-// is the cycle UsToCycles gives; so the records due are taken one by one, each with the next
+// is the cycle _DueCycle gives; so the records due are taken one by one, each with the next
 // one's cycle, without the division by the interval that finding the last one due takes
-// (that is needed only when the queue is full).
+// (that is needed only when the queue is full). A next cycle of kNever is not due at any
+// Cycles: the sampling is stopped, or no further instant can be reached.
 void SIMHSS_CatchUp(SIMHSS* h, U64 Cycles, SIMHSS_READ* pfRead, void* pCtx) {
-  while (Cycles >= h->NextCycle) {
+  while (h->NextCycle != kNever && Cycles >= h->NextCycle) {
     if (h->End - h->Head + h->RecordSize > SIMHSS_QUEUE_SIZE) {
       U64 Last = _LastDue(h, Cycles);
       h->Dropped += Last + 1 - h->Index; // full: the rest of this catch-up is dropped too
@@ -61,7 +96,7 @@
       SIMHSS_Take(h, pfRead, pCtx);
       ++h->Index;
     }
-    h->NextCycle = h->StartCycle + SIMDEV_UsToCycles(h->Index * h->IntervalUs, h->ClockKHz);
+    h->NextCycle = _DueCycle(h, h->Index);
   }
 }
 
